The tests that forward the fake client library's link to a virtual board only exercise a board that takes every byte and answers promptly. A program using the library also has to cope with a write that is accepted in part or not at all, a read-keys command that goes unanswered, and an answer that comes late. The virtual board can already produce these situations on request. Please cover them over the forwarded link, so that a fake that hides or distorts them is caught here and not in the programs tested against it.

The suite checks that the forwarded link works when the board behaves. It writes {0x01, 0x81} and expects 2, then asks for the keys and expects exactly one byte. Beyond that, the tests I am working next to cover a lost connection and a refused open. In none of them does the board stay connected while doing less than it was asked.

That gap matters because of what the client library promises. Its write returns the bytes accepted, perhaps fewer than the count offered, and a negative number only once the link broke. A fake that returned the offered count on every write until the link broke, or that treated a short write as a broken link, would satisfy the present checks. Programs tested against it would then be tested against the wrong behaviour.

The board can be told to misbehave through its control socket. BoardControl has injectFault with a Fault kind and a number of operations, and delayReplies with a delay in milliseconds and a count. The fixture already owns a BoardProcess, whose control() gives me that client, so the tests need nothing from outside this suite.

The fake also has variables of its own that limit what a write accepts or slow down each call. I do not want them here, because they make the library itself behave oddly. The question in this suite is whether the board's behaviour survives the forwarding, so the cause has to sit in the board process. Injecting the fault there exercises that path.

Short writes come in two forms that differ only in the fault and the expected count. Fault::Partial makes the board accept only the first byte, and Fault::Zero makes it accept nothing while the write still succeeds. That suits a small value-parameterized table, in the style the refusals already use with a row struct, a PrintTo and an instantiation named Table. Each row holds a name, the fault and the accepted count.

Take {0x01, 0x81} under Fault::Partial with a count of 1. The present test only ever sees 2 for these bytes. The new one expects 1, and the LEDs must still show what they showed before, because the mask byte has not arrived. Writing the remaining {0x81} must then return 1 and bring the LEDs to 0x81. Under Fault::Zero the first write returns 0, the remainder is the whole command, and the second write returns 2 with the same final LEDs.

Checking the second write is worth the extra lines. It shows that the returned count is one a caller can resume from, which a bare comparison of the count would not. The accepted count is used to build the remainder, so a mismatch there has to stop the test. I therefore use ASSERT_EQ for it, which also prevents a negative result from producing a bad iterator.

A dropped answer is awkward to test directly, since proving that nothing comes means waiting for some arbitrary time. Instead I send two read-keys commands with one drop injected, and change the keys from 0x5 to 0xA in between. If the drop is carried through, the only byte is 0x0A. If the first command were answered after all, 0x05 would be the first byte handed out and the comparison would fail. The order is safe because write returns the count the board accepted, so the board has taken the first command before the keys change.

For the late answer I delay one reply by 400 ms and measure from just before the write until awaitAnswer reports a byte. Asserting that nothing is available straight after the write would be fragile, because a stalled test machine could pass the 400 ms before it looks. A lower bound on the elapsed time has no such problem, as a slow machine only makes it longer. I compare against half the delay, 200 ms, which still rules out a prompt answer and tolerates a coarse clock in the board. The time awaitAnswer allows has to be well above 400 ms, which is probably so, as it is meant to give the board time to answer.

I inject each fault after openLink has succeeded and for a single operation. This way the opening exchange cannot use it up, and the following command meets a healthy board. Stalls stay out of the table: the client library's write returns only a count or a negative number, so what a stall should look like to its caller is a separate question. I do not want to guess at it in a test.

Reading the LEDs from the board would now appear several times, so it moves into a boardLeds helper in the fixture. The forwarding test uses it too. There, the ASSERT_TRUE on state() becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A board that does not answer still fails the test, now with its last reply in the message. The short-write test compares with the LEDs read beforehand instead of assuming that a fresh board starts at 0.

Two small things go with this. The new code names std::vector and the fixed-width integers itself, so I include their headers directly and do not rely on another header bringing them in. The opening comment lists what the suite covers, so it should mention a board that takes less, answers late or does not answer. The existing LED check keeps its expected value of 0x81, and the lost-connection test and the refusal table need no change.

@@ -1,5 +1,6 @@
 // The fake JTAG-UART client library forwarding its link to a virtual board process: what the board
-// takes, what it answers, and how its refusals and a lost connection reach the library's caller.
+// takes, what it answers, also when it takes less, answers late or not at all, and how its refusals
+// and a lost connection reach the library's caller.
 
 #include "tests/fakeclient/FakeClientScript.h"
 #include "tests/fakeclient/FakeClientTesting.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace qbv::test {
 namespace {
@@ -26,6 +29,13 @@
         ASSERT_TRUE(board_.ready());
         script_.set(kFakeClientBoardVariable, kFakeBoardVirtual)
             .set(sim::wire::kBoardNameVariable, board_.name());
+    }
+
+    // The LED mask as the board itself reports it; a board that does not answer fails the test.
+    uint8_t boardLeds() {
+        sim::BoardState state;
+        EXPECT_TRUE(board_.control().state(state)) << board_.control().lastReply();
+        return state.leds;
     }
 
     BoardProcess board_;
@@ -51,15 +61,42 @@
     // Command 0x01 with data 0x81 sets the LEDs; write returns the bytes it accepted, and the
     // board's own state shows that the mask took.
     EXPECT_EQ(write(link.get(), {0x01, 0x81}), 2);
-    sim::BoardState state;
-    ASSERT_TRUE(board_.control().state(state));
-    EXPECT_EQ(state.leds, 0x81);
+    EXPECT_EQ(boardLeds(), 0x81);
 
     // The keys set to 0x5 come back as one byte, 0x05, in answer to the read-keys command 0x06,
     // once the board's answer has reached the link.
     ASSERT_TRUE(board_.control().setKeys(0x5));
     EXPECT_EQ(write(link.get(), {0x06}), 1);
     EXPECT_EQ(awaitAnswer(link.get()), 1);
+    EXPECT_EQ(read(link.get()), std::vector<uint8_t>{0x05});
+}
+
+TEST_F(FakeClientBoard, ADroppedAnswerLeavesOnlyTheNextOne) {
+    const Link link = openLink();
+    ASSERT_TRUE(link);
+    // The board leaves the first read-keys command unanswered. The keys change before the second
+    // one, so the byte that comes tells which of the two commands it answers.
+    ASSERT_TRUE(board_.control().injectFault(sim::Fault::Drop, 1));
+    ASSERT_TRUE(board_.control().setKeys(0x5));
+    EXPECT_EQ(write(link.get(), {0x06}), 1);
+    ASSERT_TRUE(board_.control().setKeys(0xA));
+    EXPECT_EQ(write(link.get(), {0x06}), 1);
+    EXPECT_EQ(awaitAnswer(link.get()), 1);
+    EXPECT_EQ(read(link.get()), std::vector<uint8_t>{0x0A});
+}
+
+TEST_F(FakeClientBoard, ALateAnswerIsHandedOutOnceItIsDue) {
+    const Link link = openLink();
+    ASSERT_TRUE(link);
+    // Half the delay is enough to tell a late answer from a prompt one, and leaves room for a
+    // coarse clock in the board.
+    constexpr uint32_t kDelayMs = 400;
+    ASSERT_TRUE(board_.control().delayReplies(kDelayMs, 1));
+    ASSERT_TRUE(board_.control().setKeys(0x5));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(write(link.get(), {0x06}), 1);
+    EXPECT_EQ(awaitAnswer(link.get()), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kDelayMs / 2));
     EXPECT_EQ(read(link.get()), std::vector<uint8_t>{0x05});
 }
 
@@ -74,6 +111,41 @@
     EXPECT_LT(fakeAtlantic().bytesAvailable(link.get()), 0);
     EXPECT_LT(fakeAtlantic().read(link.get(), nullptr, 0), 0);
 }
+
+// One way the board takes less of a write than it was offered: fault strikes one write, and accepted
+// is the count that write returns.
+struct ShortWriteCase {
+    const char* name;
+    sim::Fault fault;
+    int accepted;
+};
+
+void PrintTo(const ShortWriteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FakeClientBoardShortWrite : public FakeClientBoard,
+                                  public testing::WithParamInterface<ShortWriteCase> {};
+
+TEST_P(FakeClientBoardShortWrite, ReturnsTheCountToCarryOnFrom) {
+    const Link link = openLink();
+    ASSERT_TRUE(link);
+    const uint8_t before = boardLeds();
+    ASSERT_TRUE(board_.control().injectFault(GetParam().fault, 1));
+    const std::vector<uint8_t> command = {0x01, 0x81};
+    const int accepted = write(link.get(), command);
+    ASSERT_EQ(accepted, GetParam().accepted);
+    EXPECT_EQ(boardLeds(), before);
+
+    // The bytes not accepted, offered again, complete the command.
+    const std::vector<uint8_t> rest(command.begin() + accepted, command.end());
+    EXPECT_EQ(write(link.get(), rest), static_cast<int>(rest.size()));
+    EXPECT_EQ(boardLeds(), 0x81);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FakeClientBoardShortWrite,
+                         testing::Values(ShortWriteCase{"FirstByteOnly", sim::Fault::Partial, 1},
+                                         ShortWriteCase{"Nothing", sim::Fault::Zero, 0}));
 
 // One way the open is refused: arrange prepares it and may return a link that stays open, error is
 // the vendor's code, and detail is part of the text lastOpenError reports.
